The window table in `WindowManager` keeps live windows and the timer keys they hold in two separate containers, and `Register` and `Unregister` each have to update both by hand. The code that takes a handle out of the top-level order is also written out three times. A later change could easily update one container or one copy and miss another, which would upset handle numbering or the z-order. Please simplify this so that each of these rules is stated in one place. Handle numbering, lookup results and z-order must stay exactly as they are.

The present code has two pieces of state that describe the same fact. `Table()` maps a handle to its `CWnd`, and `LiveTimerKeys()` holds the 16-bit timer keys of the handles in that map. Nothing ties them together except the discipline of `Register` and `Unregister`. `Register` writes the map entry and then inserts the key, while `Unregister` erases the entry and erases the key only if an entry was really there.

That condition in `Unregister` matters. If the handle is unknown, its key may belong to another live window, so the key must not be dropped. Today this rule sits in an `if` between two free-standing containers, and any new code that touched `Table()` directly could bypass it. The cost of a mistake is subtle: a key left behind makes `Register` pass over a usable number, and a key dropped too early lets two live windows share a repeat timer id.

The second repetition is the erase-remove statement on the top-level vector. It appears with the same text in `Unregister`, `RaiseTopLevel` and `LowerTopLevel`. The three functions differ only in what follows: nothing more for the vector, an insertion at the front, or an insertion at the back. A third, smaller irritation is that `TimerKey` takes a `std::uintptr_t`, although a key is always the key of a handle. Both places that already have an `HWND` therefore need a `reinterpret_cast` before they can ask for its key.

I want one small class, `WindowTable`, in the anonymous namespace, that owns both containers privately. It has `Add`, `Remove`, `Find` and `HoldsTimerKeyOf`, and `Table()` returns the single instance of it. The map and the set can then change only through `Add` and `Remove`, so the pairing is enforced by access control. `LiveTimerKeys()` has no purpose left and goes away.

I considered dropping the key set altogether and working out whether a key is held by walking the map. That would leave only one container, but each probe in `Register` would then cost a pass over all live windows, and the probe can repeat up to `kTimerKeyCount` times. Keying the map by timer key instead does not work either, because the bounded loop in `Register` allows a shared key once all of them are held, and one entry would then overwrite another. Keeping both containers behind one interface preserves the constant-time probe and the existing behaviour.

For the vector, a free function `RemoveTopLevel` is enough. It has no state of its own, since `TopLevels()` is public and hands out a reference to a static vector that several callers read. Because that vector is never replaced, the `tops` reference in `RaiseTopLevel` and `LowerTopLevel` is still valid after the helper has erased from it, and `begin()` is evaluated only afterwards. I do not want to put the z-order into `WindowTable`, because child windows are registered too and have no place in the top-level order.

`TimerKey` takes an `HWND` and does the cast inside. The only place that then needs a cast at the call is the loop in `Register`, where the candidate is still the integer `next`. The arithmetic is unchanged: add 1280 and keep the low 16 bits.

Take handle numbering as an example. The first handle is 0x10000, and its key is (0x10000 + 0x500) & 0xFFFF, which is 0x0500. If that window is still alive when `next` reaches 0x20000, the candidate has the same key 0x0500. Under the present lines `LiveTimerKeys().count` finds it, and `next` moves on to 0x20004 with key 0x0504, which is used if it is free. Under the new lines `HoldsTimerKeyOf` asks the same set the same question and gives the same 0x20004. If the first window has been unregistered by then, both versions hand out 0x20000.

For the order, suppose the vector holds A, B, C with A on top. `LowerTopLevel(A)` erases A and appends it, giving B, C, A, and `RaiseTopLevel(C)` on that result gives C, B, A. Both go through the same erase as before, only from one definition. A handle that is not in the vector is unaffected by the erase and is still inserted, so a window's first `RaiseTopLevel` keeps working.

The awkward edge case is every key being taken. There are 0x10000 / 4 = 16384 of them, and when all are held the loop gives up after 16384 tries and hands out a number whose key is shared. Inserting that key again has no effect, and when either of the two windows goes, the key is dropped while the other still lives. `WindowTable` does exactly the same, and I leave it so deliberately, because counting holders would change numbering in a situation this work is not about.

`Lookup` keeps its early return for a null handle and passes the rest to `Find`, which returns null for a handle that is not in the map. The message code and the window host depend on that null to recognise a destroyed window. The loop in `Unregister` that clears `focus`, `capture`, `active`, `locked` and `lastMouse` is already compact and stays as it is. No signature in `WindowManager` changes, so callers need no adjustment.

The behaviour to pin down is mostly the numbering. A test should keep one window registered, register and unregister others until the numbers come round to its key, and check that the number is skipped; the existing handle numbering test probably does something close to this. It is also worth checking that unregistering the same handle twice does not free a key that a newer window now holds. For the z-order, raising and lowering a handle already in the list should leave it there exactly once, and `Unregister` should leave it absent.

@@ -15,27 +15,55 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& Table()
+// Windows with drawn scroll bars take the low 16 bits of (handle + 1280)
+// as the id of their repeat timer; no two live windows share that key.
+WORD TimerKey(HWND handle)
 {
-    static std::unordered_map<HWND, CWnd*> table;
-    return table;
+    return static_cast<WORD>((reinterpret_cast<std::uintptr_t>(handle) + 1280) & 0xFFFF);
 }
 
-// Windows with drawn scroll bars take the low 16 bits of (handle + 1280)
-// as the id of their repeat timer; no two live windows share that key.
-WORD TimerKey(std::uintptr_t handle)
+// The live windows and the timer keys they hold, which are added and
+// dropped together.
+class WindowTable {
+public:
+    void Add(HWND handle, CWnd* wnd)
+    {
+        m_windows[handle] = wnd;
+        m_timerKeys.insert(TimerKey(handle));
+    }
+    void Remove(HWND handle)
+    {
+        if (m_windows.erase(handle))
+            m_timerKeys.erase(TimerKey(handle));
+    }
+    // Null for a handle that is not in the table.
+    CWnd* Find(HWND handle) const
+    {
+        const auto it = m_windows.find(handle);
+        return it == m_windows.end() ? nullptr : it->second;
+    }
+    bool HoldsTimerKeyOf(HWND handle) const { return m_timerKeys.count(TimerKey(handle)) != 0; }
+
+private:
+    std::unordered_map<HWND, CWnd*> m_windows;
+    std::unordered_set<WORD> m_timerKeys;
+};
+
+WindowTable& Table()
 {
-    return static_cast<WORD>((handle + 1280) & 0xFFFF);
-}
-
-std::unordered_set<WORD>& LiveTimerKeys()
-{
-    static std::unordered_set<WORD> keys;
-    return keys;
+    static WindowTable table;
+    return table;
 }
 
 // Handles are multiples of 4, so there are this many keys.
 constexpr int kTimerKeyCount = 0x10000 / 4;
+
+// Takes a window out of the top-level z-order, if it is there.
+void RemoveTopLevel(HWND handle)
+{
+    auto& tops = WindowManager::TopLevels();
+    tops.erase(std::remove(tops.begin(), tops.end(), handle), tops.end());
+}
 
 } // namespace
 
@@ -45,21 +73,18 @@
     // insert-after markers (0, 1, -1, -2), and never given out twice; a
     // number whose timer key a live window holds is passed over.
     static std::uintptr_t next = 0x10000;
-    for (int tries = 0; tries < kTimerKeyCount && LiveTimerKeys().count(TimerKey(next)); ++tries)
+    for (int tries = 0; tries < kTimerKeyCount && Table().HoldsTimerKeyOf(reinterpret_cast<HWND>(next)); ++tries)
         next += 4;
     const HWND handle = reinterpret_cast<HWND>(next);
     next += 4;
-    Table()[handle] = wnd;
-    LiveTimerKeys().insert(TimerKey(reinterpret_cast<std::uintptr_t>(handle)));
+    Table().Add(handle, wnd);
     return handle;
 }
 
 void WindowManager::Unregister(HWND handle)
 {
-    if (Table().erase(handle))
-        LiveTimerKeys().erase(TimerKey(reinterpret_cast<std::uintptr_t>(handle)));
-    auto& tops = TopLevels();
-    tops.erase(std::remove(tops.begin(), tops.end(), handle), tops.end());
+    Table().Remove(handle);
+    RemoveTopLevel(handle);
     for (HWND* slot : {&focus, &capture, &active, &locked, &lastMouse})
         if (*slot == handle)
             *slot = nullptr;
@@ -69,8 +94,7 @@
 {
     if (!handle)
         return nullptr;
-    auto it = Table().find(handle);
-    return it == Table().end() ? nullptr : it->second;
+    return Table().Find(handle);
 }
 
 std::vector<HWND>& WindowManager::TopLevels()
@@ -82,14 +106,14 @@
 void WindowManager::RaiseTopLevel(HWND handle)
 {
     auto& tops = TopLevels();
-    tops.erase(std::remove(tops.begin(), tops.end(), handle), tops.end());
+    RemoveTopLevel(handle);
     tops.insert(tops.begin(), handle);
 }
 
 void WindowManager::LowerTopLevel(HWND handle)
 {
     auto& tops = TopLevels();
-    tops.erase(std::remove(tops.begin(), tops.end(), handle), tops.end());
+    RemoveTopLevel(handle);
     tops.push_back(handle);
 }
 
